The starting values of a shape's attributes are written out twice in the base shape class: once in the constructor, and again in the reset that CopyFrom performs when it gets no source. The constructor even runs that reset straight after setting the same values itself. Copying from another shape then lists most of the same attributes a third time. Anyone who adds or changes an attribute has to keep these lists in step by hand, and a forgotten entry goes unnoticed. Please state the defaults and the set of copied attributes once each, with no change in how shapes are created, reset or copied.

The constructor initialises eleven fields: the angle, the hit tolerance, the line width, the vertex count, the handle size, the closed and tracking flags, the two colours, the fill style and the kind. Its body then calls CopyFrom(nullptr), and the branch for a missing source assigns the same eleven fields the same values. So every new shape gets its defaults twice, and whatever the initialiser list says is overwritten immediately.

That makes the initialiser list misleading. If someone changes a default there, for example by starting m_bClosed as false, nothing happens, because the reset branch sets it back to true before the constructor returns. If the default is changed only in the reset branch, the program behaves as intended but the constructor states a value that no shape ever has.

The third list is in the part of CopyFrom that has a source. It assigns nine of the eleven fields from source, one statement each. The two that are missing, m_nVertexCount and m_bTracking, are left out for a reason: tracking always ends as false, and the count belongs with the vertices rather than with the attributes. A new attribute that is left out of this list would compile cleanly, and copies would silently lack it. The copy constructors of the concrete kinds go through CopyFrom too, so they would lose it as well.

I want one place that names the nine shared attributes and one that names their defaults. A small template, Attributes, returns std::tie over the nine fields of whatever shape it is given. Beside it, kDefaultAttributes holds the nine starting values in the same order. A reset then assigns kDefaultAttributes to Attributes(*this), and a copy assigns Attributes(*source) to it. Because the template deduces const CShape for a source, the tuple on the right holds const references, and assigning it to a tuple of plain references copies the values through. The fields are public members of CShape, so the helper can stay local to this file and needs no declaration in the class.

The reset still has to set m_nVertexCount to 0 and m_bTracking to false by itself, because those two are deliberately outside the shared set. The constructor shrinks to its call of CopyFrom(nullptr). That is safe: the nine attributes plus those two are exactly the eleven fields of the old initialiser list, and the reset only writes them, so no indeterminate value is read. The remaining data members are class types or already have initialisers in the class. CopyFrom is virtual, but a call from the base constructor runs the base version, exactly as it does today.

I considered keeping the initialiser list as the only statement of the defaults and having the reset copy from a default-constructed shape. That would match the fields by name, but it needs a whole shape object, with its vertex list and region holder, kept around only to supply nine scalars. It would also force the constructor to stop calling the reset, or building that object would call back into itself. A constexpr tuple is plain data and has neither problem.

The cost of the tuple is that entries match by position. The two colours are both COLORREF, and the hit tolerance and line width are both float, so swapping such a pair in just one of the two lists would still compile. I therefore keep the lists next to each other, one entry per line, and say in the comments that the order is shared. In return, a field added to Attributes without a default gives tuples of ten and nine elements, which cannot be assigned to each other, so the reset fails to compile instead of leaving the field unset.

Take a shape with m_dAngle 30, m_fLineWidth 5, m_nFillStyle FILL_EMPTY and m_bClosed false. After CopyFrom(nullptr), today's assignments leave it with kDefaultAngle, kMinLineWidth, FILL_SOLID and true. The tuple assignment writes the same four values, since they sit at the positions of those four fields. If another shape of the same class copies from it instead, both forms give the copy 30, 5, FILL_EMPTY and false, and in both m_bTracking is false afterwards.

The other cases of CopyFrom stay as they are. The typeid comparison still returns before anything is assigned, so a source of another kind changes nothing. A shape copied from itself assigns each attribute to itself, which is as harmless through references as it is field by field, and the vertex list is still replaced only when source differs from this.

A test should give every one of the nine attributes a value different from its default, with distinct values for the two colours, for the two floats and for the integer fields. Copying such a shape and comparing field by field would catch a missing entry, and resetting it and comparing each field with a freshly constructed shape would confirm that the two agree. Comparing the border and fill colour of a new shape with their expected defaults as well would catch a swapped pair, which a comparison between two shapes cannot reveal. The only new dependency is the standard header tuple.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -23,22 +24,36 @@
 /// Bytes of one stored vertex: two 32-bit floats.
 constexpr std::size_t kVertexBytes = 8;
 
+/// The attributes that a copy takes over and a reset returns to kDefaultAttributes. The
+/// vertices, their count and the tracking are not among them: CopyFrom sees to those.
+template <class Shape>
+auto Attributes(Shape& shape) {
+    return std::tie(shape.m_dAngle,
+                    shape.m_crBorder,
+                    shape.m_crFill,
+                    shape.m_nFillStyle,
+                    shape.m_fHitTolerance,
+                    shape.m_fLineWidth,
+                    shape.m_nHandleSize,
+                    shape.m_nKind,
+                    shape.m_bClosed);
+}
+
+/// The value of each of Attributes() in a new or reset shape, in the same order.
+constexpr auto kDefaultAttributes = std::make_tuple(kDefaultAngle,
+                                                    kDefaultBorder,
+                                                    kDefaultFill,
+                                                    FILL_SOLID,
+                                                    kDefaultHitTolerance,
+                                                    kMinLineWidth,
+                                                    kDefaultHandleSize,
+                                                    SHAPE_NONE,
+                                                    true);
+
 }  // namespace
 
-CShape::CShape()
-    : m_dAngle(kDefaultAngle),
-      m_fHitTolerance(kDefaultHitTolerance),
-      m_fLineWidth(kMinLineWidth),
-      m_nVertexCount(0),
-      m_nHandleSize(kDefaultHandleSize),
-      m_bClosed(true),
-      m_bTracking(false),
-      m_crFill(kDefaultFill),
-      m_crBorder(kDefaultBorder),
-      m_nFillStyle(FILL_SOLID),
-      m_nKind(SHAPE_NONE) {
-    CopyFrom(nullptr);
-}
+// The reset sets every field that has no initial value of its own.
+CShape::CShape() { CopyFrom(nullptr); }
 
 CShape::~CShape() = default;
 
@@ -223,31 +238,15 @@
 
 void CShape::CopyFrom(const CShape* source) {
     if (!source) {
-        m_dAngle = kDefaultAngle;
-        m_crBorder = kDefaultBorder;
-        m_crFill = kDefaultFill;
-        m_nFillStyle = FILL_SOLID;
-        m_fHitTolerance = kDefaultHitTolerance;
-        m_fLineWidth = kMinLineWidth;
-        m_nHandleSize = kDefaultHandleSize;
+        Attributes(*this) = kDefaultAttributes;
         m_nVertexCount = 0;
-        m_nKind = SHAPE_NONE;
-        m_bClosed = true;
         m_bTracking = false;
         return;
     }
     // The kinds differ in their own fields and region rules; a cross-kind copy would
     // leave a shape whose class and data disagree.
     if (typeid(*source) != typeid(*this)) return;
-    m_dAngle = source->m_dAngle;
-    m_crBorder = source->m_crBorder;
-    m_crFill = source->m_crFill;
-    m_nFillStyle = source->m_nFillStyle;
-    m_fHitTolerance = source->m_fHitTolerance;
-    m_fLineWidth = source->m_fLineWidth;
-    m_nHandleSize = source->m_nHandleSize;
-    m_nKind = source->m_nKind;
-    m_bClosed = source->m_bClosed;
+    Attributes(*this) = Attributes(*source);
     m_bTracking = false;
     if (source != this) {
         m_vertices.RemoveAll();
